The world map menu tests prove less than their names say. With a total score of 0, the text check looks for 1234, so a score wrongly drawn as 0 passes. The failed-save test starts with no remembered slot, so losing a real one goes unnoticed. Saving from a scrolled slot list, scrolling back up and leaving for the title with the full menu shown should be covered, as should the score setting being off. Cancel, the back row and the score cases should each run in a fresh fixture, so one case cannot affect another.

The weakest check is the one for a total score of 0. The present test loops over 0 and 1234 and, in both rounds, counts the exact call `FontDrawF(1,back,224,260,トータルスコア1234)`. With a score of 0 it expects a count of 0, but a menu that wrongly drew the score would write `トータルスコア0`, not 1234. The count is 0 either way, so the text half of that case cannot fail.

The box half may have the same flaw. The comment gives the width as (7 + 4 + 1) x 16 = 192, where 7 is the length of the label. The 4 is probably the number of digits in 1234, although it could be a fixed allowance. If it is the digit count, a box for the score 0 would be (7 + 1 + 1) x 16 = 144 wide, and a search for a 192-wide box would miss it too.

The remedy is to look for the score by its place and not by its content. `ExpectNoTotalScore` asks for calls that begin with `FontDrawF(1,back,224,260,` and for calls that begin with `FontDrawWindow(1,back,224,260,`, and it wants both lists empty. With a score of 0, a stray `トータルスコア0` at that place now fails the test, whatever the width of its box. The check for 1234 keeps its exact strings, and these begin with the same two prefixes, so that test also shows that the prefixes match what the menu really draws.

The same loop leaves out the setting. Its comment says that a score of 0 hides text and box "even with the setting on", which implies that the setting being off hides them as well, yet `m_bStoryTotalScore` is 1 in both rounds. I add a case with the setting at 0 and a score of 1234. It rests on my reading of that comment, and it uses the same check by place.

Two tests call `SetUp` and `TearDown` themselves inside a loop, although the framework already calls both around the whole body. The first round therefore starts from a fixture that has been set up twice, and `TearDown` runs once more after the last round. The fixture's temporary folder and report capture are members, so they are made once per test and shared by both rounds. A leftover from the first round could change the second, and a fatal failure would skip the remaining round.

I could keep the loops and reset more state by hand, but that repeats what the framework does for nothing. Parameterized tests would also work, but with two short cases they need an extra fixture class and an instantiation to save a few lines. Separate tests are simpler, and their names say which case failed, so the `<< key` and `<< nScore` messages are no longer needed. Cancel and the back row each get their own test, and both still expect `SCENE_WORLDMAP`.

The failed-save test starts with `m_nSlot` at -1 and expects -1 afterwards. That catches a menu that stores the chosen slot before it knows whether the save worked. It does not catch a menu that resets the slot to -1 after a failure, because -1 is also what it started with. With 6 as the starting value, a reset would give -1 where 6 is wanted, and an early assignment would give the chosen slot.

That new case needs care with the cursor. With a remembered slot, the list might open on that slot instead of on slot 0, and I do not want the test to depend on which one it is. It presses Down once, reads the slot from `Cursor.Top()->nValue[1]` and asserts that it is not 6 before it decides. It also compares the slot's `m_bUsed` before and after the save, because `cStoryData::Save` is documented to keep the list entry when the file cannot be written. Comparing with the earlier value avoids assuming that the list starts out empty.

The scrolled list is the next gap. The present test presses Down ten times and finds the cursor at 10 with `m_nSlotFirst` at 1, but it never saves from there. The save test uses slot 2, where the list has not scrolled and the row on the screen equals the slot. A menu that saved by the row would therefore pass today. After ten presses the row on the screen is 10 - 1 = 9, so such a menu would write slot 9 instead of slot 10. The new test expects slot 10 to be written, remembered and marked as used, and slot 9 to have no file.

Scrolling is also checked in one direction only. Ten presses of Up from slot 10 must bring the cursor to 0, and slot 0 can be visible only when `m_nSlotFirst` is 0. I check just this end position. Where the window stands on the way up depends on how the list scrolls, and nothing in these tests fixes that.

The title confirmation is tested here for its no answer, which returns to the menu. With the four rows shown, the yes answer deserves its own test, since the title is then on row 3 rather than in a shortened menu. It should end in `SCENE_TITLE` with `m_nPrevious` set to `SCENE_MAPMENU`.

Several tests answer a choice in the same way: Up, clear the log, decide. `AnswerYes` gives those three steps one name and keeps the clearing directly before the measured press, so the counts of `RequestSound(5)` and `RequestSound(3)` still cover only the answer. It relies on the cursor starting on the lower answer. That holds for the confirmations and for the auto-save choice while auto-save is off, and its comment says so. It would not suit the auto-save choice while auto-save is on.

The failed auto-save test starts with slot 6 and no folder to save into, but it checks only the flag, the sound and the message box. I add that no file exists for slot 6 and that `m_nSlot` is still 6. Together with the failed manual save, this pins down that a failed write leaves the remembered slot alone whichever row of the menu started it.

I stay away from behaviour that these tests give no ground for, such as what Cancel does inside the slot list or a confirmation, and which state follows a successful save. Expectations about those would be guesses about the scene. The present checks keep their strength: the two zero counts for the score are covered by the wider check by place, and the other expectations stand as they are. The program itself needs no change.

@@ -33,6 +33,20 @@
     for (int i = 0; i < nRow; ++i) Press(KEY_DOWN);
     Press(KEY_DECIDE);
   }
+  // Confirmations start on their lower answer, no, and so does the auto-save choice while it is
+  // off; one Up reaches the upper one. The log is cleared in between, so that it then holds only
+  // what the answer caused.
+  void AnswerYes() {
+    Press(KEY_UP);
+    ClearCalls();
+    Press(KEY_DECIDE);
+  }
+  // Looks for the total score by its place alone: a check naming the number or the width would
+  // miss one drawn with another score.
+  void ExpectNoTotalScore() const {
+    EXPECT_TRUE(Calls("FontDrawF(1,back,224,260,").empty());
+    EXPECT_TRUE(Calls("FontDrawWindow(1,back,224,260,").empty());
+  }
   bool Drawn(const char* lpText) const {
     // Searches the whole log for a part of the text, so a draw from before the last ClearCalls
     // would not count but an older frame since then would.
@@ -67,19 +81,16 @@
   EXPECT_EQ(SCENE_MAPMENU, SceneManager.m_nPrevious);
 }
 
-TEST_F(MapMenuTest, BackAndCancelReturnToTheMap) {
-  for (int key : {KEY_CANCEL, KEY_DECIDE}) {
-    // The fixture is also set up and torn down by the test framework around the whole body, so it
-    // must stand being run twice in a row.
-    SetUp();
-    Start(SCENE_MAPMENU);
-    if (key == KEY_DECIDE)
-      Choose(MAPMENU_BACK);
-    else
-      Press(KEY_CANCEL);
-    EXPECT_EQ(SCENE_WORLDMAP, RunUntilSwitch()) << key;
-    TearDown();
-  }
+TEST_F(MapMenuTest, CancelReturnsToTheMap) {
+  Start(SCENE_MAPMENU);
+  Press(KEY_CANCEL);
+  EXPECT_EQ(SCENE_WORLDMAP, RunUntilSwitch());
+}
+
+TEST_F(MapMenuTest, TheBackRowReturnsToTheMap) {
+  Start(SCENE_MAPMENU);
+  Choose(MAPMENU_BACK);
+  EXPECT_EQ(SCENE_WORLDMAP, RunUntilSwitch());
 }
 
 TEST_F(MapMenuTest, TheTitleConfirmationStartsOnNoAndNoReturnsToTheMenu) {
@@ -93,6 +104,14 @@
   EXPECT_EQ(MAPMENU_TITLE, Cursor.Top()->nValue[1]);
 }
 
+TEST_F(MapMenuTest, YesToTheTitleConfirmationLeavesForTheTitle) {
+  Start(SCENE_MAPMENU);
+  Choose(MAPMENU_TITLE);
+  AnswerYes();
+  EXPECT_EQ(SCENE_TITLE, RunUntilSwitch());
+  EXPECT_EQ(SCENE_MAPMENU, SceneManager.m_nPrevious);
+}
+
 TEST_F(MapMenuTest, TheSlotListShowsTenRowsAndScrolls) {
   MakeFolder("user_data\\story");
   Start(SCENE_MAPMENU);
@@ -107,6 +126,24 @@
   Frame();
   EXPECT_EQ(1, Count("DrawFontWindow(1,back,152,160,320,160,)"));
   EXPECT_EQ(1, Count("FontDraw(1,back,168,160,2)"));  // the first row shown is slot 2
+  // The way back must scroll too: slot 0 is visible only as the first row.
+  for (int i = 0; i < 10; ++i) Press(KEY_UP);
+  EXPECT_EQ(0, Cursor.Top()->nValue[1]);
+  EXPECT_EQ(0, Menu()->m_nSlotFirst);
+}
+
+// In a scrolled list the row on the screen is no longer the slot: slot 10 is on row 9.
+TEST_F(MapMenuTest, SavingFromAScrolledListWritesTheSlotUnderTheCursor) {
+  MakeFolder("user_data\\story");
+  Start(SCENE_MAPMENU);
+  Choose(MAPMENU_SAVE);
+  for (int i = 0; i < 10; ++i) Press(KEY_DOWN);
+  Press(KEY_DECIDE);
+  AnswerYes();
+  EXPECT_TRUE(SlotFileExists(10));
+  EXPECT_FALSE(SlotFileExists(9));
+  EXPECT_EQ(10, StoryData.m_nSlot);
+  EXPECT_TRUE(SaveSlots.At(10).m_bUsed);
 }
 
 TEST_F(MapMenuTest, SavingToASlotRemembersIt) {
@@ -122,9 +159,7 @@
   Press(KEY_DECIDE);
   EXPECT_FALSE(SlotFileExists(2));
   Press(KEY_DECIDE);
-  Press(KEY_UP);
-  ClearCalls();
-  Press(KEY_DECIDE);
+  AnswerYes();
   EXPECT_EQ(1, Count("RequestSound(5)"));
   EXPECT_TRUE(SlotFileExists(2));
   EXPECT_EQ(2, StoryData.m_nSlot);
@@ -139,9 +174,7 @@
   Choose(MAPMENU_SAVE);
   Press(KEY_DOWN);
   Press(KEY_DECIDE);
-  Press(KEY_UP);
-  ClearCalls();
-  Press(KEY_DECIDE);
+  AnswerYes();
   EXPECT_EQ(1, Count("RequestSound(3)"));
   EXPECT_EQ(0, Count("RequestSound(5)"));
   EXPECT_EQ(1u, m_report.Boxes().size());
@@ -149,6 +182,24 @@
   EXPECT_EQ(2 + MAPMENU_SAVE, State());
 }
 
+// From -1 a slot that is reset on failure looks the same as one that is kept; from 6 it does not.
+TEST_F(MapMenuTest, AFailedSaveKeepsAnEarlierSlotAndTheListEntry) {
+  StoryData.m_nSlot = 6;  // and no folder to save into
+  Start(SCENE_MAPMENU);
+  Choose(MAPMENU_SAVE);
+  Press(KEY_DOWN);
+  // Read, not assumed: the test does not depend on the slot the list opens on.
+  const int nSlot = Cursor.Top()->nValue[1];
+  ASSERT_NE(6, nSlot);
+  const auto bUsed = SaveSlots.At(nSlot).m_bUsed;
+  Press(KEY_DECIDE);
+  AnswerYes();
+  EXPECT_EQ(1, Count("RequestSound(3)"));
+  EXPECT_FALSE(SlotFileExists(nSlot));
+  EXPECT_EQ(bUsed, SaveSlots.At(nSlot).m_bUsed);
+  EXPECT_EQ(6, StoryData.m_nSlot);
+}
+
 TEST_F(MapMenuTest, AutoSaveBeforeAnySaveOnlyShowsTheMessage) {
   StoryData.m_nSlot = -1;
   Start(SCENE_MAPMENU);
@@ -190,28 +241,41 @@
   StoryData.m_nSlot = 6;  // no folder to save into
   Start(SCENE_MAPMENU);
   Choose(MAPMENU_AUTOSAVE);
-  Press(KEY_UP);
-  ClearCalls();
-  Press(KEY_DECIDE);
+  AnswerYes();
   EXPECT_EQ(0, StoryData.m_bAutoSave);
   EXPECT_EQ(1, Count("RequestSound(3)"));
   EXPECT_EQ(1u, m_report.Boxes().size());
+  EXPECT_FALSE(SlotFileExists(6));
+  EXPECT_EQ(6, StoryData.m_nSlot);  // the slot is still remembered
 }
 
 TEST_F(MapMenuTest, TheTotalScoreBoxShowsWhenThereIsAScore) {
-  // A score of 0 hides both text and box even with the setting on.
-  for (int nScore : {0, 1234}) {
-    SetUp();
-    SystemData.m_bStoryTotalScore = 1;
-    StoryData.m_nTotalScore = nScore;
-    Start(SCENE_MAPMENU);
-    ClearCalls();
-    Frame();
-    // "トータルスコア" is 7 characters: (7 + 4 + 1) x 16 = 192 wide.
-    EXPECT_EQ(nScore ? 1 : 0, Count("FontDrawF(1,back,224,260,トータルスコア1234)")) << nScore;
-    EXPECT_EQ(nScore ? 1 : 0, Count("FontDrawWindow(1,back,224,260,192,16)")) << nScore;
-    TearDown();
-  }
+  SystemData.m_bStoryTotalScore = 1;
+  StoryData.m_nTotalScore = 1234;
+  Start(SCENE_MAPMENU);
+  ClearCalls();
+  Frame();
+  // "トータルスコア" is 7 characters: (7 + 4 + 1) x 16 = 192 wide.
+  EXPECT_EQ(1, Count("FontDrawF(1,back,224,260,トータルスコア1234)"));
+  EXPECT_EQ(1, Count("FontDrawWindow(1,back,224,260,192,16)"));
+}
+
+TEST_F(MapMenuTest, ATotalScoreOfZeroIsHiddenEvenWithTheSettingOn) {
+  SystemData.m_bStoryTotalScore = 1;
+  StoryData.m_nTotalScore = 0;
+  Start(SCENE_MAPMENU);
+  ClearCalls();
+  Frame();
+  ExpectNoTotalScore();
+}
+
+TEST_F(MapMenuTest, TheTotalScoreIsHiddenWithTheSettingOff) {
+  SystemData.m_bStoryTotalScore = 0;
+  StoryData.m_nTotalScore = 1234;
+  Start(SCENE_MAPMENU);
+  ClearCalls();
+  Frame();
+  ExpectNoTotalScore();
 }
 
 }  // namespace
